The checks on identifier texts and on the list of attached frames compare only what is read back. The reader is forgiving: unreadable pairs become zero bytes and empty list entries are skipped. A wrongly written text or list can therefore pass. The tests should judge the written text and the written list bytes themselves, including zero bytes and bytes below 0x10, so that a writing fault shows.

The round trip in the identifier test writes one identifier with `DeviceIdentifierText`, reads the text back with `ParseDeviceIdentifierText`, and compares `read` with `written`. It sets `badPairs` to -1 and passes it in, but never looks at the count afterwards. According to the header, a pair that is not two hexadecimal digits gives the byte 0 and is counted in `badPairs`, while the function still takes the text. For a zero byte, then, the comparison cannot tell a correct pair from a broken one.

Suppose the first byte, 0x00, were written as a space and a 0 instead of "00". Under the present lines the pair reads as 0, `read` equals `written`, and the only trace is a `badPairs` of 1 that nothing checks. Lower-case output such as "00107f80a55afeff" passes too, because the reader takes either case, although the header promises upper-case digits. With the new lines, both texts fail against "00107F80A55AFEFF", and the first one also fails the check that `badPairs` is 0.

The list test has the same weakness. It asserts a length of 35 and then compares only what `ParseDeviceList` returns. Since that function skips empty entries, a list with the ':' in front of each text instead of after it would still have 35 bytes and give the same two texts. I compare the answer with its exact bytes: each text followed by ':', then the closing zero byte. The expected `std::string` needs an explicit length of 35, because the constructor that takes only a pointer would stop before that zero byte. The comparison comes after the `ASSERT_EQ` on the length, so a wrong length never reaches it.

Checking `badPairs` alone would be a smaller step, but it would still let lower-case output through, so I state the expected text beside each identifier. A small table also leaves room for two more identifiers. One has several bytes below 0x10, which need their leading zero, and the other is all zeros, where a pair that cannot be read is hardest to notice. The server key stays checked as the plain sum: 1035 for the existing identifier, 435 for the one with small bytes, and 0 for the all-zero one. I fill `read` with 0xEE before each parse; otherwise the all-zero case would also pass if the reader left its output untouched.

The expectations follow from the formats that the header describes, so they should hold for the program as it stands, and no production code has to change. The existing comparisons of the identifier, the key, the length and the parsed list all remain. The comment at the top says that the writing of the list is judged through the RPC handler's tests. That is no longer the whole truth once the bytes are compared here, so it now leaves only the room that the writing needs to those tests.

@@ -1,6 +1,6 @@
 // Identifier texts as the command tool, the RPC channel and the configuration program read them, and the
-// channel's list of attached frames read back (its writing, with the room it needs, is judged through the
-// RPC handler's tests).
+// channel's list of attached frames, its bytes as written and its texts as read back (the room that the
+// writing needs is judged through the RPC handler's tests).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,15 +42,30 @@
         EXPECT_EQ(badPairs, c.badPairs) << "[" << c.text << "]";
     }
 
-    // The bytes 0x7F, 0x80 and 0xFF sit at sign and range boundaries, and each must survive the
-    // write-then-read round trip.
-    const DeviceIdentifier written{0x00, 0x10, 0x7F, 0x80, 0xA5, 0x5A, 0xFE, 0xFF};
-    DeviceIdentifier read{};
-    int badPairs = -1;
-    ASSERT_TRUE(ParseDeviceIdentifierText(DeviceIdentifierText(written), read, badPairs));
-    EXPECT_EQ(read, written);
-    // The key is the plain sum of the eight bytes, here 1035, which is not reduced to one byte.
-    EXPECT_EQ(DeviceServerKey(read), 0x00 + 0x10 + 0x7F + 0x80 + 0xA5 + 0x5A + 0xFE + 0xFF);
+    struct Written {
+        DeviceIdentifier identifier;
+        const char* text;
+        int key;  // the plain sum of the eight bytes, not reduced to one byte
+    };
+    // The bytes 0x7F, 0x80 and 0xFF sit at sign and range boundaries, and bytes below 0x10 need their
+    // leading zero. A pair that cannot be read becomes the byte 0, so reading back alone would hide a
+    // zero byte written wrongly: the text and the count of bad pairs are judged too.
+    const Written writtenCases[] = {
+        {{0x00, 0x10, 0x7F, 0x80, 0xA5, 0x5A, 0xFE, 0xFF}, "00107F80A55AFEFF", 1035},
+        {{0x0F, 0x01, 0x0A, 0x00, 0x09, 0xA0, 0xF0, 0x00}, "0F010A0009A0F000", 435},
+        {{0, 0, 0, 0, 0, 0, 0, 0}, "0000000000000000", 0},
+    };
+    for (const Written& w : writtenCases) {
+        const std::string text = DeviceIdentifierText(w.identifier);
+        EXPECT_EQ(text, w.text);
+        DeviceIdentifier read;
+        read.fill(0xEE);
+        int badPairs = -1;
+        ASSERT_TRUE(ParseDeviceIdentifierText(text, read, badPairs)) << w.text;
+        EXPECT_EQ(read, w.identifier) << w.text;
+        EXPECT_EQ(badPairs, 0) << w.text;
+        EXPECT_EQ(DeviceServerKey(read), w.key) << w.text;
+    }
 }
 
 TEST(DeviceIdentifier, ListAnswerReadsUpToItsZeroByteAndACutListIsNone) {
@@ -61,6 +76,9 @@
     // Two 16-character texts in 35 bytes means one extra byte beside each text, plus the closing
     // zero byte.
     ASSERT_EQ(length, 35);
+    // Empty entries are skipped in reading, so a misplaced ':' would show only in the bytes themselves.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(answer), static_cast<size_t>(length)),
+              std::string("0123456789ABCDEF:FEDCBA9876543210:\0", 35));
     EXPECT_EQ(ParseDeviceList(answer, static_cast<size_t>(length)), two);
 
     struct Case {
